The live-filter tests prepare each box by hand and then run the filter directly. So nothing here checks a box that has its filter attached, which is how the windows use it. Please cover attached filters: key presses, pasted text, the maximum length, the fallback to text set by the program, and boxes that accept different characters. The digit-only key filter, the whole-text character rule and the slots of the Contact-I/O window need cases as well. A wiring mistake would otherwise go unnoticed while users see wrong text in a form. Existing checks must stay.

The helper userTypes calls setText, then setModified(true), then filterUserEdit with an allowed set and a slot chosen by the test. That exercises one run of the filter well, but the test itself does the work that the wiring does in a form. If the wiring stopped reacting to edits, or passed the wrong slot, every test built on userTypes would still pass.

The contract for the wiring is clear enough to test against. attachLiveFilter promises three things: the filter's width becomes the maximum length of the box, every typed or pasted user edit is judged by checkTextBox, and a text set by the program becomes the one that a rejected edit falls back to. Each promise can be observed from outside through QLineEdit and rememberedText, so I do not need to know how the signals are connected.

I keep userTypes as it is. Its direct call is still the right tool for slots such as 170 and -1, which no defined filter uses, and for judging an exact text in a single step. Rewriting it to go through an attached box would lose those cases. The new tests therefore get their own way of producing input.

For typing, I send a real QKeyEvent to the box with QCoreApplication::sendEvent. The Qt Test module has ready-made helpers for this, but using it might require a change to the build, and a key press takes only two lines to construct. A sent event also passes through event filters, which matters because DigitKeyFilter works at that level. The key code comes from the upper-cased character, since Qt uses the same code for both letter cases, while the event text keeps the case that was typed.

For pasting, I use QLineEdit::insert. It replaces any selection, respects the maximum length and marks the box as modified, just as a paste does, and unlike setText it is reported as an edit. It also avoids the system clipboard, which is shared state that a unit test should not depend on.

Take the encryption-key box for word 1, which accepts hexadecimal digits, is four characters wide and has slot 1. Typing 1, A and G gives "1", then "1A", then a refused "1AG", so the box should show "1A" with the cursor at position 2, and slot 1 should remember "1A". With userTypes the final text is the same, but only because the test calls the filter after each setText. In the new test, the attached filter has to produce that result on its own.

Two paste cases follow from there. Pasting "2G" into "1A" must leave "1A", because the filter judges the resulting text as a whole and does not pick out the good characters. Pasting "2b3Z" must give "1A2b": only two places are free, so QLineEdit cuts the paste before the filter sees it, and the forbidden Z never arrives. This pins the order of the two limits, which is easy to get wrong when reasoning about it. A Backspace afterwards gives "1A2", and the slot has to follow, since deleting is an edit too.

The fallback to program text needs a case where the old and the new behaviour would differ visibly. I type 7 into a modem ID box, let the program set "4", and then type x. If the wiring did not record the program's text, the box would jump back to "7"; with a correct wiring it shows "4". The value has to be a single character, because the box is two wide and a full box would swallow the x without any edit taking place. Setting an empty text and typing x again checks that an emptied box stays empty.

The filter definitions differ in allowed characters and width, so a small table drives seven of them through attached boxes. For example, txtCOffset accepts a minus sign and three characters, so the keys "-1.2" give "-12", while txtDiFilt accepts the point but no minus sign, so "1-.55" gives "1.55". txtCLength refuses 0 and 5 and takes 4. Each row contains at least one refused key, so a row cannot pass merely because the filter does nothing.

DigitKeyFilter gets a short test of its own. It refuses a character before the box changes, so typing "1x2" leaves "12", and Backspace still works and leaves "1". Its contract also says that pasted text is not seen, so inserting "7a" gives "17a". I pin this limit on purpose, because it is the reason why a form has to check such a box again before using its value.

The character rule behind the live filter also deserves direct cases. allIn examines the complete text, whereas checkStrDouble stops after its two positions. With hexadecimal digits, "7e1F" passes and "7E1G" fails on its fourth character. An empty text passes, which is consistent with deleting everything being an accepted edit.

Two existing places in the live-filter test can say more at little cost. After "12x" is refused for slot 39, I also check that nothing has been remembered there and that the modified flag is cleared. At the end, after "Z" is refused for slot 1, the slot must still hold "62E", since a refusal must not overwrite the fallback. I also ask checkTextBox directly about "Z" with ErrCheck::kSlots and -1, where it has to answer true. Until now that was only visible through the box keeping its text.

The slot test currently compares txtAwt only with the bound, and its comment says so. The Contact-I/O window reuses the encryption-key filters for its key boxes and adds textBox4NodeId, txtDiFilt and txtAwt, and slots have to be unique within a window. I collect these nineteen slots separately, because uniqueness is required per window and not across windows. Sorting them and looking for equal neighbours is the method already used above, and the lowest and highest slot are checked against the list. The existing txtAwt check stays, but its comment has to change because it would no longer be true.

In the attached-filter tests, the ErrCheck object is declared before the box, so the box is destroyed first and cannot refer to a checker that is already gone. The wiring takes the checker by reference, so this order matters. The boxes are never shown, and events sent directly to them do not need focus. The only new dependencies are two Qt headers, for QCoreApplication and QKeyEvent, from modules that QLineEdit probably already brings into the build.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Character-set tests, the RF modem ID rule with its firmware gate, code padding, the live
-// filter on real text boxes, and the validity of stored binding entries.
+// filter on real text boxes (run by hand and attached to them), the digit-only key filter, and the
+// validity of stored binding entries.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <vector>
@@ -35,6 +38,15 @@
     EXPECT_TRUE(ErrCheck::checkStrFourth(QStringLiteral("aB9fZZ"), kHex, kHex, kHex, kHex));
     EXPECT_FALSE(ErrCheck::checkStrFourth(QStringLiteral("aB9g"), kHex, kHex, kHex, kHex));
     EXPECT_FALSE(ErrCheck::checkStrFourth(QStringLiteral("aB9"), kHex, kHex, kHex, kHex));
+}
+
+// Unlike the position tests, allIn looks at the whole text: "7E1G" fails on its last character. An
+// empty text holds nothing forbidden and passes.
+TEST(ErrCheckCharacters, AllInLooksAtEveryCharacter) {
+    EXPECT_TRUE(ErrCheck::allIn(QStringLiteral("7e1F"), kHex));
+    EXPECT_FALSE(ErrCheck::allIn(QStringLiteral("7E1G"), kHex));
+    EXPECT_FALSE(ErrCheck::allIn(QStringLiteral(" 7"), kDigits));
+    EXPECT_TRUE(ErrCheck::allIn(QString(), kDigits));
 }
 
 // An unset version counts as passing the gate. A set version must be exactly one digit, a dot and
@@ -115,6 +127,19 @@
     box.setModified(true);
     filterUserEdit(box, check, allowed, slot);
 }
+
+// Sends one key press to the box, so that only what is attached to the box decides about it.
+void pressKey(QLineEdit& box, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// Presses one key per character. Qt's key codes are those of the upper-case letters.
+void typeKeys(QLineEdit& box, const QString& keys) {
+    for (const QChar c : keys) {
+        pressKey(box, c.toUpper().unicode(), QString(c));
+    }
+}
 }  // namespace
 
 // Each accepted edit is remembered per slot. A rejected edit puts back the remembered text with
@@ -140,6 +165,8 @@
     // "1A".
     userTypes(check, modem, QStringLiteral("12x"), kDigits, 39);
     EXPECT_EQ(modem.text(), QString());
+    EXPECT_FALSE(modem.isModified());
+    EXPECT_EQ(check.rememberedText(39), QString());
     EXPECT_EQ(check.rememberedText(1), QStringLiteral("1A"));
 
     // Deleting everything is an accepted edit.
@@ -162,6 +189,85 @@
     EXPECT_EQ(key.text(), QStringLiteral("Z"));
     // The same "Z" is still judged invalid for a valid slot.
     EXPECT_FALSE(check.checkTextBox(QStringLiteral("Z"), kHex, 1));
+    // The refusal leaves the remembered text alone.
+    EXPECT_EQ(check.rememberedText(1), QStringLiteral("62E"));
+    EXPECT_TRUE(check.checkTextBox(QStringLiteral("Z"), kHex, ErrCheck::kSlots));
+    EXPECT_TRUE(check.checkTextBox(QStringLiteral("Z"), kHex, -1));
+}
+
+// Here the attached filter has to notice the edits itself. QLineEdit::insert stands for a paste:
+// unlike setText it counts as an edit by the user.
+TEST(ErrCheckLiveFilter, AttachedFilterJudgesKeysAndPastes) {
+    ErrCheck check;
+    QLineEdit key;
+    const LiveFilter filter = LiveFilters::txtEncryptionKey(1);
+    attachLiveFilter(&key, check, filter);
+
+    typeKeys(key, QStringLiteral("1AG"));
+    EXPECT_EQ(key.text(), QStringLiteral("1A"));
+    EXPECT_EQ(key.cursorPosition(), 2);
+    EXPECT_EQ(check.rememberedText(filter.slot), QStringLiteral("1A"));
+
+    // A paste is refused as a whole; its allowed characters are not kept.
+    key.insert(QStringLiteral("2G"));
+    EXPECT_EQ(key.text(), QStringLiteral("1A"));
+    // The maximum length cuts a paste before the filter sees it, so the "Z" does no harm.
+    key.insert(QStringLiteral("2b3Z"));
+    EXPECT_EQ(key.text(), QStringLiteral("1A2b"));
+
+    pressKey(key, Qt::Key_Backspace);
+    EXPECT_EQ(key.text(), QStringLiteral("1A2"));
+    EXPECT_EQ(check.rememberedText(filter.slot), QStringLiteral("1A2"));
+}
+
+// With the filter attached, a programmatic setText replaces the older typed text as the fallback.
+TEST(ErrCheckLiveFilter, AttachedFilterFallsBackToTextSetByTheProgram) {
+    ErrCheck check;
+    QLineEdit modem;
+    attachLiveFilter(&modem, check, LiveFilters::txtModemID(1));
+    typeKeys(modem, QStringLiteral("7"));
+    modem.setText(QStringLiteral("4"));
+    typeKeys(modem, QStringLiteral("x"));
+    EXPECT_EQ(modem.text(), QStringLiteral("4"));
+    modem.setText(QString());
+    typeKeys(modem, QStringLiteral("x"));
+    EXPECT_EQ(modem.text(), QString());
+}
+
+// Every row holds at least one refused key. Keys beyond the width change nothing.
+TEST(ErrCheckLiveFilter, AttachedBoxesTakeTheirOwnCharacters) {
+    struct Case {
+        LiveFilter filter;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {{LiveFilters::txtNodeIDOffset, "1a23456", "1234"},
+                          {LiveFilters::txtPStartCode, "g7Eg", "7E"},
+                          {LiveFilters::txtSLength, "76", "6"},
+                          {LiveFilters::txtCOffset, "-1.2", "-12"},
+                          {LiveFilters::txtCLength, "054", "4"},
+                          {LiveFilters::txtDiFilt, "1-.55", "1.55"},
+                          {LiveFilters::txtAwt, "2.50", "250"}};
+    for (const Case& c : cases) {
+        ErrCheck check;
+        QLineEdit box;
+        attachLiveFilter(&box, check, c.filter);
+        EXPECT_EQ(box.maxLength(), c.filter.width) << c.typed;
+        typeKeys(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.kept)) << c.typed;
+    }
+}
+
+// The key filter stops single key presses only. A paste passes it, letters included.
+TEST(ErrCheckDigitKeys, OnlyDigitKeysReachTheBox) {
+    QLineEdit box;
+    DigitKeyFilter::install(box);
+    typeKeys(box, QStringLiteral("1x2"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    pressKey(box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    box.insert(QStringLiteral("7a"));
+    EXPECT_EQ(box.text(), QStringLiteral("17a"));
 }
 
 // Collects 15 fixed slots plus 16 + 8 + 25 + 99 indexed ones, 163 in all. Being distinct and
@@ -191,6 +297,16 @@
     EXPECT_EQ(used.front(), 0);
     EXPECT_EQ(used.back(), 162);
     EXPECT_EQ(txtModemID(25).slot, 63);
-    // txtAwt is checked only against the bound, not against the 163 slots above.
     EXPECT_LT(txtAwt.slot, ErrCheck::kSlots);
-}
+
+    // The Contact-I/O window shares the encryption-key slots with the window above, so its slots
+    // are compared only with each other.
+    std::vector<int> contactIo{textBox4NodeId.slot, txtDiFilt.slot, txtAwt.slot};
+    for (int i = 1; i <= 16; ++i) {
+        contactIo.push_back(txtEncryptionKey(i).slot);
+    }
+    std::sort(contactIo.begin(), contactIo.end());
+    EXPECT_EQ(std::adjacent_find(contactIo.begin(), contactIo.end()), contactIo.end());
+    EXPECT_GE(contactIo.front(), 0);
+    EXPECT_LT(contactIo.back(), ErrCheck::kSlots);
+}
